When a groove is saved under a category name of the user's own choosing, the preset browser's details column stays blank for that category, because only the showcase and user groups and a fixed set of named categories have a text. Give such a category a short description drawn from the grooves it holds: how many there are and the first few names, without repeating the category's name in front of each one. Written descriptions stay as they are. A category that holds nothing, and an empty category name, still give no text.

getCategoryDescription ends in a table lookup by exact name, and a category that is in neither group nor the table falls through to an empty string. The comment at that point says so openly: the details column shows no text for it. That is fine for a name nobody has heard of, but the same path also serves categories that really exist in the library.

Such categories are easy to get. The processor's saveCustomGroove takes the category as a free string, and the library counts a template without a category as "User Creations". The first kind of name cannot be covered by a fixed table in general, since the user invents it. PresetBrowserState asks for a description both for a chosen item's category and for the selected category, so the blank probably shows in both situations.

I could add a "User Creations" row to the table, but that would fix one name and leave every category the user invents blank. A generic sentence such as "A category of your own" would fill the space without telling the user anything, and it would also be returned for names that do not exist. The interface promises an empty description for an unknown category, so the fallback has to tell an existing category from an unknown one. What the category holds answers both questions: with grooves there is something to say, and without any the result stays empty.

So the last return in getCategoryDescription calls a private describeContents, which fetches the items through getItemsInCategory. That function already deals with a null processor by returning an empty list, so a provider without a processor still gives an empty string on this path and I need no second check. It also reads the library at each call, so the text follows a save or an import without any stored state to invalidate. The cost is one more library query per description, and only for categories without a written text.

The text states the total and names at most three grooves, a limit held in maxNamedGrooves. A details column is no place for a full listing, which the item list gives anyway, but a bare number says too little to recognise a category by. Any remaining grooves are counted as "and N more". The singular needs its own wording, so that one groove does not read as "1 grooves".

Saved grooves are stored under "category - name", so naming them unchanged would repeat the category several times in one sentence. withoutCategoryPrefix drops that leading part when the item starts with exactly the category and " - ". The comparison is case-sensitive, like the name comparisons elsewhere in this interface. An item that is only the prefix with nothing after it is returned whole, because an empty entry between commas would look like a mistake. The shortening affects the description text alone; the items the browser lists and loads keep their full names.

Take a category "Dusty" holding "Dusty - Late Snare" and "Dusty - Loose Hats". Today getCategoryDescription ("Dusty") finds no row and returns an empty string. With the new fallback it returns "2 grooves in this category: Late Snare, Loose Hats." If the category holds five grooves whose shortened names are A, B, C, D and E, the result is "5 grooves in this category: A, B, C and 2 more." For "dusty" in lower case, with no groove stored under that spelling, the item list is empty and so is the description, as it is now.

The empty category name needs care. PresetBrowserState uses an empty currentCategory for its "All" row and passes it to getCategoryDescription as well. The library matches categories by equality, so a template whose stored category is empty could match that argument, and the "All" row would then describe a handful of stray grooves as if they were a category. describeContents therefore returns an empty string for an empty name before it asks for any items, which keeps the "All" row as it is today.

Names with a row in the table return from the loop before the fallback is reached, so their texts do not change, and that includes "Imported" when it holds nothing. The comment above the table should now say that it holds the written descriptions and what happens to other names. The comment on the class should say that the written descriptions survive a null processor, because descriptions as a whole no longer do without one. The function's signature stays the same, so no caller has to change.

A test should save grooves under an invented category and pin down the exact text for one, three and four grooves, since three is the last count without a remainder and four the first with one. It should also check that a groove whose name lacks the prefix appears in full. Further checks belong to the empty results: an unknown category, an empty name while the library holds a template without a category, and a provider made with a null processor. One last check should confirm that a category from the table keeps its written text after a groove is added to it.

@@ -1,6 +1,7 @@
 // The processor's template library as the preset browser lists it. Every call
 // reads the library afresh (each library call takes the library's lock), so a
 // groove saved or imported while the browser is open shows on its next refresh.
+// A category without a written description is described by the grooves it holds.
 #include "widgets/PresetBrowserDataProvider.h"
 
 #include "processor/TactwrightAudioProcessor.h"
@@ -21,8 +22,40 @@
 
 namespace
 {
+    // How many grooves a description made from a category's contents names; the rest are counted.
+    constexpr int maxNamedGrooves = 3;
+
+    // A saved groove's library name is "category - name". In a text about that category the first
+    // part only repeats it, so "Dusty - Late Snare" reads "Late Snare" under "Dusty". A name that
+    // does not start that way, or has nothing after it, is returned whole.
+    juce::String withoutCategoryPrefix (const juce::String& item, const juce::String& category)
+    {
+        const auto prefix = category + " - ";
+        if (item.startsWith (prefix) && item.length() > prefix.length())
+            return item.substring (prefix.length());
+        return item;
+    }
+
+    // For example "5 grooves in this category: A, B, C and 2 more."; empty without any groove.
+    juce::String describeGrooves (const juce::StringArray& items, const juce::String& category)
+    {
+        if (items.isEmpty())
+            return {};
+
+        const int numNamed = juce::jmin (maxNamedGrooves, items.size());
+        juce::StringArray named;
+        for (int i = 0; i < numNamed; ++i)
+            named.add (withoutCategoryPrefix (items[i], category));
+
+        auto text = juce::String (items.size()) + (items.size() == 1 ? " groove" : " grooves")
+                    + " in this category: " + named.joinIntoString (", ");
+        if (items.size() > numNamed)
+            text << " and " << (items.size() - numNamed) << " more";
+        return text + ".";
+    }
+
     // Holds the processor as a raw pointer it does not own; with a null processor every list and
-    // lookup is empty, while the title and subtitle are still returned.
+    // lookup is empty, while the title, the subtitle and the written descriptions are still returned.
     class TemplatePresetProvider final : public PresetBrowserDataProvider
     {
     public:
@@ -85,8 +118,9 @@
 
         juce::String getCategoryDescription (const juce::String& category) const override
         {
-            // Descriptions for single named categories, built once on the first call as a
-            // function-local static and matched by exact name.
+            // The written descriptions for single named categories, built once on the first call as
+            // a function-local static and matched by exact name. Other names, such as those the
+            // user gives when saving a groove, are described by their contents below.
             static const std::pair<const char*, const char*> descriptions[] = {
                 { "12BitClassic", "The iconic 12-bit swing algorithm that defined hip-hop. Gritty, humanized feel "
                                   "from the father of the drum machine's legendary 1988 workstation." },
@@ -119,12 +153,23 @@
             for (const auto& [name, text] : descriptions)
                 if (category == name)
                     return text;
-            // A name in neither group nor the table gets an empty description, and the details
-            // column shows no text for it.
-            return {};
+            // A name in neither group nor the table: the details column shows what the category
+            // holds, and no text for an unknown category, which holds nothing.
+            return describeContents (category);
         }
 
     private:
+        /** The description of a category that has no written one: how many grooves
+            it holds and the first of their names; empty when it holds none. */
+        juce::String describeContents (const juce::String& category) const
+        {
+            // The browser's "All" row asks with an empty name, which is no category even if a
+            // template in the library carries an empty one.
+            if (category.isEmpty())
+                return {};
+            return describeGrooves (getItemsInCategory (category), category);
+        }
+
         TactwrightAudioProcessor* processor;
         const juce::String title;
         const juce::String subtitle;
